Several logger tests compare only the text of the delivered lines. A line with the right text but another thread's id, the wrong level or the wrong sender would pass, notably where several threads write at once. Sharpen the level filter, piece joining, main-thread delivery, direct delivery and multi-thread tests so that they check sender, thread id, level and place of delivery along with the text, with readable failures. Also cover two missing parts of the delivery contract: with main-thread delivery on, a worker continues only after its line was handled, and a handler may itself log.

The collector already records everything that the handler receives: the sender, the thread id, the level and the text, plus whether the handler ran on the main thread. Most of the assertions then discard that record. The level filter test compares `m_collector.Texts()` for its five lines and looks at the sender, thread id and level only for the single "quiet" line at the end. The test that joins pieces compares nothing but text. The weakness is in the expectations, not in what is collected.

It matters most where several threads write at once. In the test where workers wait for the main thread, each worker line is parsed for its thread number and index, and the index is compared with `next[thread]`. The reported thread id is never compared with anything. If the logger delivered "worker 1 line 5" with the id of worker 0, `onMainThread` would be true, the index 5 would match the counter, and the test would pass. With the new check the same line is compared with a `TLine` holding `ids[1]`, so it fails.

The direct delivery test with four writers has the same gap. It verifies that "t2 piece 7 end" follows "t2 piece 6 end", but not that the line carries the third worker's id, that its level is `llInfo`, or that it was handled away from the main thread. That test exists to catch mixed-up state between threads, so an id taken from the wrong thread is just the kind of error it should notice.

The simplest remedy is to compare whole `TLine` values. The struct needs an equality operator, and then a vector of lines can be compared as directly as the vector of strings is today. The alternative is to add separate `EXPECT_EQ` calls for each field in each test. The test with the "a1", "b1" pieces already does part of that: it needs a size assertion, four field checks, and a loop for `onMainThread`, yet it says nothing about the level or the sender. Repeating that pattern everywhere would be long, and the next field would be easy to forget.

I write the operator by hand as a friend of the struct. A defaulted comparison needs C++20, and I do not want this test to raise the language version. `TLine` stays an aggregate, so the collector can keep building it from a braced list.

Whole-value comparison has one drawback: without a printer, the test framework shows a struct as raw bytes, which is useless when a thread id is wrong. I therefore give `TLine` a `PrintTo` function, which the framework finds through argument-dependent lookup. A failed comparison then shows the sender, the thread, the level's number, whether the line arrived on or off the main thread, and the text.

Two kinds of expectation recur, so the fixture gets a small helper for each. `HookLine` describes a line that the test's own thread writes through `av_log`, with the logger as its sender. `DirectLine` describes a line written with `Log` or `LogFmt` on that thread, which keeps the sender that the caller passed. Lines from workers are spelled out as `TLine` values, because their thread id and the place of delivery differ from test to test.

The sender rule comes from the logger's documented contract: lines from the library hook carry the logger itself, and a direct line has a null sender when none is given. That makes the present comment on `TLine::sender` incomplete, since it speaks only of the test's address or the logger's. It has to mention the null case once the tests expect it. For the child context in the joining test, the context's address therefore belongs in the text prefix and not in the sender field.

To check worker ids, each worker stores `CurrentThreadID()` in its own element of a vector that is sized before any thread starts. No element is shared between writers, and the main thread reads the vector only after joining the workers, so plain `uint32_t` elements are enough. An atomic would suggest a concurrent read that does not happen.

In the test where the main thread logs as well, the present comment says that main-thread lines are only counted in the total. I can go further there. The main thread writes "main line %d" through the hook and "main direct %d" through `LogFmt`, and each call returns only after its own line has been handled, so both series must arrive in order. They get their own counters, and anything that matches none of the three patterns is reported as a mixed-up line. For "main direct 3" the present loop checks only `onMainThread`; the new one also requires index 3, a null sender, `llInfo` and the main thread's id.

The direct delivery test needs care around the word "direct". With main-thread delivery switched off, the worker's line must have `onMainThread` false. The later "begun ended" line is written by the test's own thread, so the handler runs on the main thread all the same, and `HookLine` with `llError` is the correct expectation. I note this in a comment, because it looks contradictory at first sight.

Two parts of the delivery contract deserve tests of their own. The first is that a caller waits until the handler has returned. A worker writes 50 lines, alternating between `av_log` and `LogFmt`, and records the number of collected lines after each call. If a line were merely queued, the count after the first call could still be 0; with waiting, the counts must be 1, 2, 3 and so on up to 50. The main thread has to pump while this runs, so the test uses `PumpUntil` before joining, as the neighbouring tests do.

The second is that no lock is held while the handler runs, which means that a handler may log. The new test installs a handler that stores each line and answers it with a warning through the same logger. An answer carries the test's address as its sender, and the handler does not answer lines with that sender, so the recursion stops after one step. Writing "library" and then "engine" must produce four lines, each original followed directly by its answer. A lock held during delivery would probably show up as a hang. The handler captures a local by reference, so the test clears it before returning; otherwise the logger could keep a handler whose captures are gone.

No check may become weaker through this. Where field checks give way to a comparison of whole lines, the new comparison covers the same size, text, thread id, level and sender, and adds the fields that were missing. The index checks, the per-thread totals and the check that the two writer ids differ all stay. I deliberately keep expectations to lines whose pieces share one level, because the contract does not say which level a line made of mixed pieces should carry.

@@ -23,7 +23,8 @@
 {
 struct TLine
 {
-    // The test's own address or the logger's, as the tests below expect.
+    // The logger's own address for av_log lines. Lines from Log and LogFmt keep the address that
+    // the caller passed, which may be null.
     const void* sender;
     uint32_t threadId;
     TLogLevel level;
@@ -31,6 +32,18 @@
     // Recorded when the handler runs, so it tells where delivery happened, not where av_log was
     // called.
     bool onMainThread;
+
+    friend bool operator==(const TLine& a, const TLine& b)
+    {
+        return a.sender == b.sender && a.threadId == b.threadId && a.level == b.level && a.text == b.text &&
+               a.onMainThread == b.onMainThread;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TLine& line, std::ostream* os)
+    {
+        *os << "{sender " << line.sender << ", thread " << line.threadId << ", level " << line.level << ", "
+            << (line.onMainThread ? "on" : "off") << " the main thread, \"" << line.text << "\"}";
+    }
 };
 
 // Collects delivered lines; the handler runs on the main thread or the caller's.
@@ -134,6 +147,17 @@
     // Destroying the logger lets the next test's SetUp create one without the one-instance
     // exception.
     void TearDown() override { m_logger.reset(); }
+
+    // The line expected from an av_log call on the test's own thread, which is the main thread.
+    TLine HookLine(TLogLevel level, const std::string& text) const
+    {
+        return {m_logger.get(), CurrentThreadID(), level, text, true};
+    }
+    // The line expected from Log or LogFmt on that thread.
+    static TLine DirectLine(const void* sender, TLogLevel level, const std::string& text)
+    {
+        return {sender, CurrentThreadID(), level, text, true};
+    }
 
     std::unique_ptr<TFFLogger> m_logger;
     TCollector m_collector;
@@ -195,20 +219,17 @@
     m_logger->LogFmt(this, llInfo, "info %d", 1);
     m_logger->LogFmt(this, llError, "formatted %d %s", 42, "x");
     // Verbose passes even at the error level; warning and info are dropped.
-    EXPECT_EQ(m_collector.Texts(), (std::vector<std::string>{"verbose", "fatal", "error", "quiet", "formatted 42 x"}));
+    EXPECT_EQ(m_collector.Lines(),
+              (std::vector<TLine>{DirectLine(this, llVerbose, "verbose"), DirectLine(this, llFatal, "fatal"),
+                                  DirectLine(this, llError, "error"), DirectLine(this, llQuiet, "quiet"),
+                                  DirectLine(this, llError, "formatted 42 x")}));
 
     m_collector.Clear();
     // At quiet, only quiet lines pass and verbose is dropped as well.
     m_logger->SetLogLevel(llQuiet);
     m_logger->Log(this, llVerbose, "verbose");
     m_logger->Log(this, llQuiet, "quiet");
-    EXPECT_EQ(m_collector.Texts(), (std::vector<std::string>{"quiet"}));
-
-    const std::vector<TLine> lines = m_collector.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].sender, this);
-    EXPECT_EQ(lines[0].threadId, CurrentThreadID());
-    EXPECT_EQ(lines[0].level, llQuiet);
+    EXPECT_EQ(m_collector.Lines(), (std::vector<TLine>{DirectLine(this, llQuiet, "quiet")}));
 }
 
 TEST_F(LoggerTest, LevelByNameAndItsEffectOnTheHook)
@@ -249,11 +270,12 @@
     // the same prefix.
     av_log(&child, AV_LOG_INFO, "def%s\n", "");
     av_log(&child, AV_LOG_INFO, "ghi");
-    EXPECT_EQ(m_collector.Texts(),
-              (std::vector<std::string>{"[parent @ " + Hex(&parent) + "] [child @ " + Hex(&child) + "]abcdef"}));
+    // The context appears in the prefix only; the sender is still the logger.
+    const std::string prefix = "[parent @ " + Hex(&parent) + "] [child @ " + Hex(&child) + "]";
+    EXPECT_EQ(m_collector.Lines(), (std::vector<TLine>{HookLine(llInfo, prefix + "abcdef")}));
     // A bare line break delivers the held "ghi".
     av_log(&child, AV_LOG_INFO, "\n");
-    EXPECT_EQ(m_collector.Texts().back(), "[parent @ " + Hex(&parent) + "] [child @ " + Hex(&child) + "]ghi");
+    EXPECT_EQ(m_collector.Lines().back(), HookLine(llInfo, prefix + "ghi"));
 
     // Without a parent only the object's own prefix; without an object none. Several lines in
     // one call come out as several lines; a long message is not cut.
@@ -262,7 +284,9 @@
     const std::string longText(5000, 'x');
     av_log(nullptr, AV_LOG_INFO, "%s\n", longText.c_str());
     // Only the first line of a multi-line call carries the prefix.
-    EXPECT_EQ(m_collector.Texts(), (std::vector<std::string>{"[parent @ " + Hex(&parent) + "]one", "two", longText}));
+    EXPECT_EQ(m_collector.Lines(),
+              (std::vector<TLine>{HookLine(llInfo, "[parent @ " + Hex(&parent) + "]one"), HookLine(llInfo, "two"),
+                                  HookLine(llInfo, longText)}));
 }
 
 TEST_F(LoggerTest, RepeatedLinesAreCounted)
@@ -302,15 +326,47 @@
     a.join();
     b.join();
 
-    const std::vector<TLine> lines = m_collector.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "a1a2");
-    EXPECT_EQ(lines[0].threadId, idA.load());
-    EXPECT_EQ(lines[1].text, "b1b2");
-    EXPECT_EQ(lines[1].threadId, idB.load());
     EXPECT_NE(idA.load(), idB.load());
-    for (const TLine& line : lines)
-        EXPECT_TRUE(line.onMainThread);
+    EXPECT_EQ(m_collector.Lines(),
+              (std::vector<TLine>{{m_logger.get(), idA.load(), llInfo, "a1a2", true},
+                                  {m_logger.get(), idB.load(), llInfo, "b1b2", true}}));
+}
+
+TEST_F(LoggerTest, WorkerContinuesOnlyAfterTheMainThreadHandledItsLine)
+{
+    // The worker counts the collected lines right after each call. If a line were only queued for
+    // the main thread, the count could lag behind.
+    constexpr int kLines = 50;
+    uint32_t workerId = 0;
+    std::vector<size_t> counts;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        workerId = CurrentThreadID();
+        for (int i = 0; i < kLines; ++i)
+        {
+            if (i % 2 == 0)
+                av_log(nullptr, AV_LOG_INFO, "library %d\n", i);
+            else
+                Logger().LogFmt(&workerId, llInfo, "engine %d", i);
+            counts.push_back(m_collector.Lines().size());
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    worker.join();
+
+    std::vector<size_t> expectedCounts;
+    std::vector<TLine> expectedLines;
+    for (int i = 0; i < kLines; ++i)
+    {
+        expectedCounts.push_back(static_cast<size_t>(i) + 1);
+        if (i % 2 == 0)
+            expectedLines.push_back({m_logger.get(), workerId, llInfo, FormatText("library %d", i), true});
+        else
+            expectedLines.push_back({&workerId, workerId, llInfo, FormatText("engine %d", i), true});
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(m_collector.Lines(), expectedLines);
 }
 
 TEST_F(LoggerTest, MainThreadMayLogWhileWorkersWaitForIt)
@@ -320,9 +376,12 @@
     constexpr int kThreads = 3;
     constexpr int kLines = 100;
     std::atomic<int> finished{0};
+    // Each worker writes only its own element, and they are read after the joins.
+    std::vector<uint32_t> ids(kThreads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t, &finished] {
+        workers.emplace_back([t, &finished, &ids] {
+            ids[t] = CurrentThreadID();
             for (int i = 0; i < kLines; ++i)
                 av_log(nullptr, AV_LOG_INFO, "worker %d line %d\n", t, i);
             ++finished;
@@ -342,20 +401,35 @@
     // LogFmt): (3 + 2) * 100 = 500.
     EXPECT_EQ(lines.size(), static_cast<size_t>((kThreads + 2) * kLines));
     std::vector<int> next(kThreads, 0);
+    int nextMain = 0, nextDirect = 0;
     for (const TLine& line : lines)
     {
         EXPECT_TRUE(line.onMainThread);
         int thread = -1, index = -1;
-        // Only worker lines are checked for order; main-thread lines are only counted in the
-        // total.
+        // Each series is checked for its order and for the sender, thread and level of its lines.
         if (std::sscanf(line.text.c_str(), "worker %d line %d", &thread, &index) == 2)
         {
             ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
             EXPECT_EQ(index, next[thread]++) << line.text;
+            EXPECT_EQ(line, (TLine{m_logger.get(), ids[thread], llInfo, line.text, true}));
         }
+        else if (std::sscanf(line.text.c_str(), "main line %d", &index) == 1)
+        {
+            EXPECT_EQ(index, nextMain++) << line.text;
+            EXPECT_EQ(line, HookLine(llInfo, line.text));
+        }
+        else if (std::sscanf(line.text.c_str(), "main direct %d", &index) == 1)
+        {
+            EXPECT_EQ(index, nextDirect++) << line.text;
+            EXPECT_EQ(line, DirectLine(nullptr, llInfo, line.text));
+        }
+        else
+            ADD_FAILURE() << "mixed-up line: " << line.text;
     }
     for (int count : next)
         EXPECT_EQ(count, kLines);
+    EXPECT_EQ(nextMain, kLines);
+    EXPECT_EQ(nextDirect, kLines);
 }
 
 TEST_F(LoggerTest, WithoutMainThreadDeliveryTheWorkerCallsTheHandler)
@@ -363,11 +437,14 @@
     m_logger->SetTriggerEventInMainThread(false);
     // With main-thread delivery off, the worker calls the handler itself, so the join needs no
     // pumping.
-    std::thread worker([] { av_log(nullptr, AV_LOG_ERROR, "from worker\n"); });
+    uint32_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = CurrentThreadID();
+        av_log(nullptr, AV_LOG_ERROR, "from worker\n");
+    });
     worker.join();
-    const std::vector<TLine> lines = m_collector.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0].onMainThread);
+    EXPECT_EQ(m_collector.Lines(),
+              (std::vector<TLine>{TLine{m_logger.get(), workerId, llError, "from worker", false}}));
 
     // Without a handler nothing is delivered, but a begun line is still kept for its thread.
     m_collector.Clear();
@@ -376,7 +453,28 @@
     m_logger->SetOnLog(m_collector.Handler());
     av_log(nullptr, AV_LOG_ERROR, "ended\n");
     // The piece logged while no handler was set is joined with the next one.
-    EXPECT_EQ(m_collector.Texts(), (std::vector<std::string>{"begun ended"}));
+    // The test's own thread is the main thread, so direct delivery happens there too.
+    EXPECT_EQ(m_collector.Lines(), (std::vector<TLine>{HookLine(llError, "begun ended")}));
+}
+
+TEST_F(LoggerTest, HandlerMayLogThroughTheSameLogger)
+{
+    // No lock of the logger is held while the handler runs, so it may answer a line with one of its
+    // own. The test's address as the sender marks the answers and ends the recursion.
+    const TLogEvent collect = m_collector.Handler();
+    m_logger->SetOnLog([&](const void* sender, uint32_t threadId, TLogLevel level, const std::string& text) {
+        collect(sender, threadId, level, text);
+        if (sender != this)
+            Logger().Log(this, llWarning, "answer to " + text);
+    });
+    av_log(nullptr, AV_LOG_INFO, "library\n");
+    Logger().Log(nullptr, llError, "engine");
+    EXPECT_EQ(m_collector.Lines(),
+              (std::vector<TLine>{HookLine(llInfo, "library"), DirectLine(this, llWarning, "answer to library"),
+                                  DirectLine(nullptr, llError, "engine"),
+                                  DirectLine(this, llWarning, "answer to engine")}));
+    // The handler refers to a local of this test, so the logger must not keep it.
+    m_logger->SetOnLog(nullptr);
 }
 
 TEST_F(LoggerTest, ManyThreadsBuildWholeLinesFromPieces)
@@ -385,9 +483,12 @@
     m_logger->SetTriggerEventInMainThread(false);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Each worker writes only its own element, and they are read after the joins.
+    std::vector<uint32_t> ids(kThreads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &ids] {
+            ids[t] = CurrentThreadID();
             TFakeContext parent{&kParentClass, nullptr};
             for (int i = 0; i < kLines; ++i)
             {
@@ -410,9 +511,15 @@
         const size_t prefixEnd = line.text.find(']');
         if (prefixEnd != std::string::npos &&
             std::sscanf(line.text.c_str() + prefixEnd + 1, "t%d piece %d end", &thread, &index) == 2)
+        {
             EXPECT_EQ(index, nextPiece.at(thread)++) << line.text;
+            EXPECT_EQ(line, (TLine{m_logger.get(), ids.at(thread), llInfo, line.text, false}));
+        }
         else if (std::sscanf(line.text.c_str(), "direct t%d %d", &thread, &index) == 2)
+        {
             EXPECT_EQ(index, nextDirect.at(thread)++) << line.text;
+            EXPECT_EQ(line, (TLine{nullptr, ids.at(thread), llInfo, line.text, false}));
+        }
         else
             ADD_FAILURE() << "mixed-up line: " << line.text;
     }
